The value fuzzer reads arbitrary bytes through the binary and text readers but does not look at what they stored, so a reader that swaps bytes, shortens a blob or shifts a date by a day still passes. Make the run stop when a plain integer, date or blob read from its binary form differs from the bytes it came from. It should also stop when the written text of a geometric value or an interval does not settle on reading back, or when a parsed date disagrees with the calendar or with its ISO text. Conversion errors stay acceptable.

In ReadOne, the try block calls TPgTextConverter::ReadValue or TPgBinaryConverter::ReadValue and then ends. Whatever arrived in dest or in the value object is dropped. The fuzzer therefore proves that a reader survives the bytes, but it says nothing about the value that came out. A reader that stored the wrong number for every input would look as healthy as a correct one.

The standalone text readers have the same weakness. ParseDateTime fills days, ticks and zone, and nobody reads them afterwards. The interval block parses the value and calls TPgInterval::ToString, but discards the string. Only the row block goes further: it writes the row, reads that text into a second row and traps when the two texts differ. That is the pattern I want for other values too.

The difficulty in a fuzz target is choosing expectations that hold for every possible input. A check that is slightly too strict stops the run on correct code. So I only assert what the wire format or the declared contract of a function fixes, and I leave the existing catch clauses around the new checks, so that a conversion error remains a legitimate outcome.

For the binary form the clearest expectation is the integer. The server sends integers in network byte order, so the bytes of a value of exactly two, four or eight bytes determine the number. CheckStoredInteger rebuilds that number with shifts, independently of the converter, and compares it with what was stored. When the length differs from the size of the type it returns at once, because what the converter does with an odd length is its own affair, probably a conversion error.

Take a dtInt32 value with the bytes 00 00 01 00. Under the present lines ReadOne reads it and returns, whether the buffer holds 256 or the byte-swapped 65536. With the new lines the expected number is 256, so 256 passes and 65536 traps. A date works the same way: its binary form is a four-byte day count from 2000-01-01, which is also what TPgDate keeps in Days(), so the same helper takes a copy of that number.

A blob in binary form needs no decoding, so its content has to be the value itself. I compare GetSize() with the length first and then read the content into a string of that length and compare it. The call to Read is skipped for an empty value, because a count of 0 means "up to the end" there and there is nothing to fetch anyway. All of this applies only to kinds without a subDataType, since a numeric column read as an integer has quite different bytes.

I considered extending the binary comparison to doubles, money and timestamps. Each of those brings conversions or settings into the expected value, and the target would begin to duplicate the converter it is meant to test. Integers, dates and raw bytes give a strong signal for very little code, so I stop there.

For geometric values I use the written text instead. Comparing the stored value's own text with the text of a reread copy looks natural, but it could be wrong at the edge: if the writer rounds to fewer digits than a double holds, the largest double might be written as a number that no longer fits. CheckTextReadsBack therefore starts from a text, reads it into a new value, writes that, and demands that the second text is stable. That is the same demand the row block makes today, so I move its body into the helper and let the row use it as well.

The helper takes a callable that makes a fresh value, because the three users create theirs differently. Rows need their row type, intervals need nothing, and geometric values come from CreatePgGeometric by data type. A template over that callable avoids three copies of the same six lines. Since geometric values are checked after either reader has run, both the binary and the text form are covered by one call. If the reader refuses the written text with EConvertError, the surrounding catch accepts it, exactly as the row block already does.

The interval block keeps its direct Parse and ToString calls, and the helper runs after them. A text such as "1 mon" is written today as "1 mons" and then forgotten. Afterwards "1 mons" is read again, and the run stops if the new text is anything other than "1 mons". Intervals deserve their own entry because a fuzzer should find a bare interval far more easily than one wrapped in the quoting of a composite text.

For dates I want two separate checks. The first takes the day number from ParseDateTime, decodes it to year, month and day, and encodes it again; the result must be the same day. This is only meaningful when a date was requested, so that condition gets the name wantDate and guards the call. The argument passed to the parser keeps its value. I also initialise days to 0, so the check never looks at an indeterminate number if some text leaves it untouched.

The two infinities are not calendar days, so CheckCalendar skips kPgDateInfinityDays and kPgDateMinusInfinityDays. A day outside the range that EncodeDateDays accepts raises EConvertError, which the block already catches. Years before Christ need no special treatment, because both functions use the same convention of negative years.

The second date check concerns TPgDate::FromIsoText, which promises to accept only "YYYY-MM-DD" from year 1 on. That promise can be tested exactly: decode the day, format it again, and require the original text. For "2024-02-29" the formatted text is identical and the input passes. If "2023-02-29" were ever accepted as the following day, the formatted text would be "2023-03-01" and the run would stop. Nothing in the present lines calls this function directly. I prefer this to comparing it with ParseDateTime, where both readers could share a mistake.

What these checks must pin down is correctness without false alarms: wrong lengths, infinities, empty blobs and unreadable texts all have to pass quietly, while a wrong stored value has to trap. The opening comment describes only storing or raising, so it needs a sentence about the new expectations. The formatting and the byte copies need cstdio and cstring. The input layout stays the same, with the same bits of data[1] choosing what the date-time parser is asked for, so an existing corpus should keep its meaning there.

@@ -1,8 +1,12 @@
 // Whatever bytes a value carries, the binary and text readers store it or raise a conversion
 // error, taking no byte past the value: never a crash, an over-read or another exception. The
-// date-time and numeric text readers and the escaping take the same bytes.
+// date-time and numeric text readers and the escaping take the same bytes. What was stored is
+// looked at too: plain integers, dates and blobs against their binary form, geometric values,
+// intervals and rows by the text they write, parsed days by the calendar.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,6 +110,53 @@
   return type;
 }
 
+// A text read into a new value writes a text that reads back the same.
+template <class TMake>
+void CheckTextReadsBack(const String& text, TMake make) {
+  auto first = make();
+  first->SetAsString(text);
+  const String written = first->GetAsString();
+  auto again = make();
+  again->SetAsString(written);
+  if (again->GetAsString() != written) __builtin_trap();
+}
+
+// An integer read from as many bytes as it has is the big-endian number they spell.
+template <class T>
+void CheckStoredInteger(std::string_view value, const void* dest) {
+  if (value.size() != sizeof(T)) return;
+  std::uint64_t bits = 0;
+  for (const char c : value) bits = (bits << 8) | static_cast<unsigned char>(c);
+  T stored;
+  std::memcpy(&stored, dest, sizeof stored);
+  if (stored != static_cast<T>(bits)) __builtin_trap();
+}
+
+// The kinds whose binary form is the value itself: integers, the day number of a date, raw bytes.
+void CheckStoredBinary(const TKind& kind, const std::string& value, const void* dest, TBlob& blob,
+                       const TPgDate& date) {
+  if (kind.subDataType != 0) return;
+  switch (kind.dataType) {
+    case dtInt16: CheckStoredInteger<std::int16_t>(value, dest); break;
+    case dtInt32: CheckStoredInteger<std::int32_t>(value, dest); break;
+    case dtInt64: CheckStoredInteger<std::int64_t>(value, dest); break;
+    case dtPgDate: {
+      const std::int32_t days = date.Days();
+      CheckStoredInteger<std::int32_t>(value, &days);
+      break;
+    }
+    case dtBlob: {
+      const Integer size = static_cast<Integer>(value.size());
+      if (blob.GetSize() != size) __builtin_trap();
+      std::string content(value.size(), '\0');
+      if (size != 0) blob.Read(0, size, content.data());
+      if (content != value) __builtin_trap();
+      break;
+    }
+    default: break;
+  }
+}
+
 void ReadOne(const TKind& kind, bool text, const TPgValueSettings& settings, const std::string& value) {
   test::TPgMemoryProvider provider(value);
   // Room for any decoding of the value: the widest is a UTF-16 character per byte and braces.
@@ -146,6 +197,11 @@
     } else {
       TPgBinaryConverter::ReadValue(provider, size, settings, (value.size() & 1) != 0, kind.subDataType,
                                     kind.dataType, dest);
+      CheckStoredBinary(kind, value, dest, *blob.get(), *date.get());
+    }
+    if (geometric.get() != nullptr) {
+      CheckTextReadsBack(geometric.get()->GetAsString(),
+                         [&] { return TOwned<TPgGeometric>(CreatePgGeometric(kind.dataType)); });
     }
   } catch (const EConvertError&) {
   } catch (const EInvalidCast&) {
@@ -187,6 +243,28 @@
   __builtin_trap();
 }
 
+// A day number decodes to the calendar date that encodes to it; the infinities are no dates.
+void CheckCalendar(Integer days) {
+  if (days == kPgDateInfinityDays || days == kPgDateMinusInfinityDays) return;
+  Integer year;
+  Word month, day;
+  TCustomPgTimeStamp::DecodeDateDays(days, year, month, day);
+  if (TCustomPgTimeStamp::EncodeDateDays(year, month, day) != days) __builtin_trap();
+}
+
+// A text taken as the server's ISO date is the ISO form of the day it gave.
+void CheckIsoDate(std::string_view text) {
+  Integer days = 0;
+  if (!TPgDate::FromIsoText(text, days)) return;
+  Integer year;
+  Word month, day;
+  TCustomPgTimeStamp::DecodeDateDays(days, year, month, day);
+  char iso[32];
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", static_cast<int>(year), static_cast<int>(month),
+                static_cast<int>(day));
+  if (year < 1 || text != iso) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -212,11 +290,16 @@
 
   // The text readers on their own.
   try {
-    Integer days, zone;
+    Integer days = 0, zone;
     Int64 ticks;
+    const bool wantDate = (data[1] & 2) != 0 || (data[1] & 1) == 0;
     TCustomPgTimeStamp::ParseDateTime(value, settings.DateOrder, settings.DateStyle, settings.DateStyle != 0,
-                                      (data[1] & 1) != 0, (data[1] & 2) != 0 || (data[1] & 1) == 0, days,
-                                      ticks, zone);
+                                      (data[1] & 1) != 0, wantDate, days, ticks, zone);
+    if (wantDate) CheckCalendar(days);
+  } catch (const EConvertError&) {
+  }
+  try {
+    CheckIsoDate(value);
   } catch (const EConvertError&) {
   }
   try {
@@ -228,16 +311,12 @@
     Double seconds;
     TPgInterval::Parse(value, months, days, seconds);
     TPgInterval::ToString(months, days, seconds);
+    CheckTextReadsBack(value, [] { return MakeOwned<TPgInterval>(); });
   } catch (const EConvertError&) {
   }
   // A row read from its composite text writes a text that reads back the same.
   try {
-    auto row = MakeOwned<TPgRow>(FuzzRowType());
-    row->SetAsString(value);
-    const String text = row->GetAsString();
-    auto again = MakeOwned<TPgRow>(FuzzRowType());
-    again->SetAsString(text);
-    if (again->GetAsString() != text) __builtin_trap();
+    CheckTextReadsBack(value, [] { return MakeOwned<TPgRow>(FuzzRowType()); });
   } catch (const EConvertError&) {
   }
   TPgTextOptions options;
